The connection-error pane has a back button fixed at 200 pixels wide, so a longer translated title does not fit on it. The title and description also have no way to show the rest of their text when the pane is too low for them.

Make the whole message reachable in a low pane, with the mouse and from the keyboard, while the back button stays in place below it and keeps the focus. Page Up and Page Down should move through the text. Let the button widen for a long title. With short texts the pane should look as it does now.

The pane stacks two word-wrapped labels, a stretch and the back button in one QVBoxLayout. This works while the pane is high enough for the wrapped text. The texts come from localizeWithString, though, so their length depends on the language, and the height depends on whatever container holds the pane. The view asks for 500 by 420, but a container is free to give it less.

When the wrapped text needs more height than there is, the layout can only squeeze the labels, because the button has a fixed height and the margins are fixed too. A squeezed QLabel simply cuts its text, and nothing in the pane lets the user get at the rest. The button has the same problem across its width: setFixedSize(200, 40) applies whatever its title says, and ButtonCell draws that title on one line. A wide title therefore cannot wrap or shrink to fit.

I put the title and description into a QScrollArea and leave the button outside it. Scrolling the whole pane would be simpler, but then the only way out could itself be scrolled out of sight. Smaller fonts or tighter margins would only move the point at which text is lost, and they would change the pane for short texts as well. With setWidgetResizable(true), the inner widget follows the width of the area, so the labels still wrap, and a scroll bar appears only when the text does not fit. The stretch moves into the inner layout, where it keeps a short message at the top.

For example, take a pane 300 pixels high and a message that needs 250. The margins take 100 and the button 40, so at present at most 160 pixels remain for the text and at least 90 pixels of it are lost. With the scroll area, the 16 pixels of spacing above the button also come off, which leaves an area of 144 and a scroll range of 106. At the built-in height of 420 the area is 264 pixels high, so a message of 250 fits there without scrolling.

Keyboard access needs care, because PaneKeys puts the focus on the back button. A QScrollArea accepts focus by default, which would add a tab stop even when there is nothing to scroll, and without a frame that stop would hardly be noticeable. I therefore give the area Qt::NoFocus and bind Page Up and Page Down as shortcuts on the view, with WidgetWithChildrenShortcut as their context. They work whether the button or the pane itself has the focus, and Return and Escape still go through PaneKeys as before. In the example above the page step is the 144-pixel height of the area, so one Page Down covers the whole range of 106. When everything fits, the range is empty and the keys move nothing.

The background is easy to miss. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. Either one would paint the palette's window colour over the white that View paints. I turn both off, and for the inner widget this has to happen after setWidget. The inner layout must also exist before setWidget is called, which is why I build it first. Adding the labels to that layout reparents them from the view to the inner widget. The outlets remain valid, and a recursive findChild from the view still finds them by object name.

For the button I keep 200 as the smallest width and compute the real width in localizeOutlets, once the title is known. A title 120 pixels wide plus 16 of padding on each side needs 152, so the button stays at 200. A title 260 pixels wide overflows today's button by 60 pixels, and it now gets a button of 292. The button starts to grow when the title is wider than 168. I measure the text rather than rely on Button::sizeHint, since I would have to check what that override adds, and a plain minimum width could change the button for short titles too.

Two limits remain. A very wide title raises the minimum width of the pane, since the button and 80 pixels of side margins must fit, but that is better than a title that cannot be read. The pane's minimum height also drops, because a scroll area demands far less than the labels did. A container that sizes itself from its panes could notice this, so that still has to be checked, although the explicit resize to 500 by 420 stays.

A test should show the pane with a long description at a reduced height and check that the vertical scroll range is above zero, that the button lies fully inside the view, and that Page Down changes the scroll value while the button keeps the focus. At the built-in size with short texts, it should check that the range is zero and the button is still 200 by 40. A title wider than 168 pixels should give a button 32 pixels wider than the measured text.

@@ -1,6 +1,7 @@
 /*
- * Builds the connection-error pane in code: a centred title, a grey description and one back
- * button in a vertical layout. loadView creates the widgets and installs the view, then hands the
+ * Builds the connection-error pane in code: a centred title and a grey description, which scroll
+ * together when the pane is too low for them, and one back button fixed below them, as wide as
+ * its title needs. loadView creates the widgets and installs the view, then hands the
  * keys to PaneKeys. Only after that does it style and localize the outlets, which must exist by
  * then. The button's only effect is to pop the pane off its navigation controller. Releasing the
  * popped pane is put off until the click has finished.
@@ -15,7 +16,20 @@
 #include "UserInterface/Base/view.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The back button's width for a short title, and the room kept on each side of a longer one.
+constexpr int kBackButtonWidth = 200;
+constexpr int kBackButtonPadding = 16;
+
+} // namespace
 
 ConnectionErrorViewController::ConnectionErrorViewController() = default;
 ConnectionErrorViewController::~ConnectionErrorViewController() = default;
@@ -39,20 +53,51 @@
 
     backButton_ = new Button(view);
     backButton_->setObjectName(QStringLiteral("backButton"));
-    backButton_->setFixedSize(200, 40);
+    // localizeOutlets() widens it when the title needs more.
+    backButton_->setFixedSize(kBackButtonWidth, 40);
     backButton_->setFont(applicationFont(QStringLiteral("OpenSans-Semibold"), 14));
     // With this as the context object, Qt drops the connection when the controller goes, so a late
     // click cannot call into it.
     QObject::connect(backButton_, &QPushButton::clicked, this, [this] { didPressBackButton(); });
 
+    // The text scrolls and the button does not, so the way back shows however long the text is.
+    // Adding the labels to this layout moves them from the view into the message widget.
+    auto* message = new QWidget();
+    auto* messageLayout = new QVBoxLayout(message);
+    messageLayout->setContentsMargins(0, 0, 0, 0);
+    messageLayout->setSpacing(16);
+    messageLayout->addWidget(windowTitle_);
+    messageLayout->addWidget(descriptionLabel_);
+    // The stretch keeps a short message at the top.
+    messageLayout->addStretch(1);
+
+    auto* messageArea = new QScrollArea(view);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(message);
+    // Either would paint over the view's background; setWidget() has just switched the first on.
+    message->setAutoFillBackground(false);
+    messageArea->viewport()->setAutoFillBackground(false);
+
+    // The focus stays on the back button, so the paging keys are taken for the whole pane.
+    QScrollBar* scrollBar = messageArea->verticalScrollBar();
+    const auto scrollOnKey = [view, scrollBar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(40, 60, 40, 40);
     layout->setSpacing(16);
-    layout->addWidget(windowTitle_);
-    layout->addWidget(descriptionLabel_);
-    // The stretch keeps the title and description at the top and pushes the button to the bottom
+    // The message takes all the height the button leaves, which keeps the button at the bottom
     // margin.
-    layout->addStretch(1);
+    layout->addWidget(messageArea, 1);
     layout->addWidget(backButton_, 0, Qt::AlignHCenter);
 
     setView(view);
@@ -73,6 +118,9 @@
     localizeWithString(windowTitle_.data(), QStringLiteral("SPLASH_CONNECTION_ERROR_TITLE"));
     localizeWithString(descriptionLabel_.data(), QStringLiteral("SPLASH_CONNECTION_ERROR_DESCRIPTION"));
     localizeWithString(backButton_.data(), QStringLiteral("SPLASH_CONNECTION_ERROR_BACK"));
+    // The title is drawn on one line, so the button has to be wide enough for all of it.
+    const int titleWidth = backButton_->fontMetrics().horizontalAdvance(backButton_->text());
+    backButton_->setFixedWidth(std::max(kBackButtonWidth, titleWidth + 2 * kBackButtonPadding));
 }
 
 void ConnectionErrorViewController::didPressBackButton()
